The saved-state tests check a second start only in part. They never check that the chosen spoken languages and windows come back, or that a switched-off script mode stays off. They also skip a text edited twice, an edit in an appended file, an appended file that changed on disk, and a new script loaded over an edited one. "The restore itself writes nothing" is judged by a count of edits. Cover these cases, and check that a start after clearing is silent. A loss here would cost operators their preparation unnoticed.

The state file exists so that a second start gives the operator back what the first one had. The fixture already has the right tool for this in restart(), which builds a new manager on the same home, restores and settles. What is thin is what the tests look at afterwards. They pick out a text here and a flag there, so a field that is saved but not taken back could go missing without any check failing.

The clearest gap is the operator's choices. Suppose the spoken languages are set to 中文 and 英语 and the windows to 英语. If a restore forgot both lists, the present checks would still pass, because they look at texts, translations and the switches in their on position. Under the new case, the spoken list after the restart would be empty instead of holding two entries, and the comparison would fail and print both sides.

I want one view of what the manager holds, taken before and after the restart, instead of a longer row of single expectations in each test. The fixture gets held(), which collects the unit texts, the two switches, the spoken languages and the windows. A test that compares two such views covers a field it did not think of naming. Tests keep their direct expectations where the exact value matters.

I build that view as the file's Json type and not as a new struct. A struct would need an equality operator and a printer before a failure became readable, while a Json value already compares and prints. The texts are copied language by language from each unit, so the view assumes only that Text can be walked in pairs. Pre-translations stay out of it, because they are asked for by unit and language, and the tests that care ask for them directly.

The switches deserve all four combinations. Script mode on and strict off is what a freshly loaded script gives, so a restore that ignored the saved switches could look right in that position. With script mode off and strict on, such a restore would show itself at once. The case sets both switches, checks that the state file has them, restarts and compares the views.

In each round of that case I also edit one unit, with a text that carries the round's name. This has two uses. Every round has a change that must reach the disk, even when a switch is set to the position it already has. It also ties the restored view to this round's save, so a stale state left from the round before cannot pass.

A text edited twice is the next gap. The edits are saved as a list of unit, language and text, so a second edit of unit 1 in 中文 could in principle be appended beside the first. With 改了一次 followed by 改了两次, the expected list has one entry, for unit 1, holding 改了两次. A list of two would leave the outcome of a restore to the order of its entries.

The same case edits a language the script has no column for. The header of the pre-translation part says that such an edit goes to the pre-translation. After 泰语 gets ก for unit 0 and then ข for unit 1 through setUnitText, the saved list for three units should be ก, ข and an empty string. The empty string matters, since the comment in the unchanged-file test says that a list shorter than the script is dropped on restore.

Loading another script over an edited one then has to start clean. Edits are keyed by unit number, so an edit of unit 1 carried over would put a sentence of the old talk into the new one. I expect the state to name the other file and to have neither edits nor pretranslations, and the next start to show two units with their own wording. I check this on disk as well as after the restart, because either side alone could hide the other's mistake.

Appended files need two things. The test with names that are not UTF-8 already appends a second file, giving five units, but it edits only unit 1, which belongs to the main file. An edit of unit 4 falls in the appended part, so an index that was wrongly counted per file would now show. Comparing the whole view there also covers the other four units and the choices. Its comment speaks of one edit, so it has to say edits.

The other thing is an appended file that changed between two starts. I write three rows in the main file and two in the appended one, then replace the appended one with four rows and move its time with touch(). The expected script has seven units: the first three as they were and the last four with the new wording. Five units would mean that the saved copy was used, and four that the main file was lost.

I leave one question open in that case on purpose. Whether edits of the unchanged main file survive when only the appended file changed is a decision I cannot infer safely from the checks here, so the case makes no edits and expects nothing about them. It also does not pin what the operator is told. It pins only the units, the path and what the next save writes.

The unchanged-file test says that the restore writes nothing, but its check is that the state has two edits. A restore that rewrote the file with another mod_time, or that dropped the short 日语 list while keeping both edits, would still give 2. Keeping the dumped text in a variable and comparing the file with it makes the comment literally true. I keep the count too, since it names the likeliest failure, which is the untaken English edit disappearing.

The cleared state is the last piece. Today the test expects only that there is no script after the restart. A start that complained about a missing state file, that came up with script mode on, or that wrote an empty state would pass. A missing file is an ordinary start, so I expect no notice, script mode off and still no file. I empty the recorded notices before the restart, because the fixture keeps them across managers and only those of the new start count.

@@ -43,6 +43,22 @@
         build();
         m->restore();
         settle();
+    }
+    // What a start has to bring back besides the pre-translations: every
+    // unit's texts, the two switches and the languages chosen.
+    Json held() const
+    {
+        Json texts = Json::array();
+        if (const auto script = m->script()) {
+            for (const auto& unit : script->Units) {
+                Json one = Json::object();
+                for (const auto& [lang, text] : unit.Text)
+                    one[lang] = text;
+                texts.push_back(std::move(one));
+            }
+        }
+        return Json { { "texts", texts }, { "enabled", m->enabled() }, { "strict", m->strict() },
+            { "spoken", m->spoken() }, { "windows", m->windows() } };
     }
     void touch(const fs::path& p)
     {
@@ -86,8 +102,14 @@
 
     m->clear();
     EXPECT_FALSE(fs::exists(m->statePath()));
+    // A start without a state file is an ordinary one: nothing is told and
+    // nothing written.
+    notices.clear();
     restart();
     EXPECT_FALSE(m->script());
+    EXPECT_FALSE(m->enabled());
+    EXPECT_TRUE(notices.empty()) << notices[0];
+    EXPECT_FALSE(fs::exists(m->statePath()));
 }
 
 TEST_F(StateFile, AnUnchangedFileBringsEverythingBack)
@@ -102,7 +124,8 @@
     Json j = state();
     j["pretranslations"]["日语"] = Json::array({ "あ" });
     j["edits"].push_back(Json { { "unit", 0 }, { "lang", "English" }, { "text", "not taken" } });
-    core::writeFileAtomic(m->statePath(), j.dump(2));
+    const std::string saved = j.dump(2);
+    core::writeFileAtomic(m->statePath(), saved);
     setTargets({ "泰语" });
     withEndpoint = false;
     restart();
@@ -114,12 +137,88 @@
     EXPECT_EQ(m->translation(0, "日语"), "");
     EXPECT_EQ(m->script()->Units[0].Text.at("英语").find("not taken"), std::string::npos);
     EXPECT_EQ(state()["edits"].size(), 2u); // the restore itself writes nothing
+    EXPECT_EQ(core::readFile(m->statePath()), saved);
+}
+
+// The operator's choices come back with the script: the spoken languages,
+// the windows, and the two switches in each of their positions.
+TEST_F(StateFile, TheChosenLanguagesAndBothSwitchesComeBackAsTheyWere)
+{
+    ASSERT_TRUE(m->load(file.string()));
+    settle();
+    m->setSpoken({ "中文", "英语" });
+    m->setWindows({ "英语" });
+    EXPECT_EQ(m->spoken(), (std::vector<std::string> { "中文", "英语" }));
+    EXPECT_EQ(m->windows(), (std::vector<std::string> { "英语" }));
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool strict;
+    } cases[] = {
+        { "both on", true, true },
+        { "only script mode on", true, false },
+        { "only strict on", false, true },
+        { "both off", false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round's own text: what comes back is this round's save.
+        const std::string edited = std::string("改过的句子 ") + c.name;
+        m->setEnabled(c.enabled);
+        m->setStrict(c.strict);
+        m->setUnitText(1, "中文", edited);
+        settle();
+        EXPECT_EQ(state()["enabled"], c.enabled);
+        EXPECT_EQ(state()["strict"], c.strict);
+        const Json before = held();
+        restart();
+        ASSERT_TRUE(m->script());
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(m->script()->Units[1].Text.at("中文"), edited);
+    }
+}
+
+// A text edited again is saved once, as it last was; a script loaded in its
+// place starts without the edits and pre-translations of the one before.
+TEST_F(StateFile, ATextEditedAgainIsSavedOnceAndTheNextScriptStartsWithoutIt)
+{
+    const fs::path other = dir.path("另一份.md");
+    writeScriptFile(other, 2, "（别的）");
+    ASSERT_TRUE(m->load(file.string()));
+    settle();
+    m->setUnitText(1, "中文", "改了一次");
+    m->setUnitText(1, "中文", "改了两次");
+    const Json j = state();
+    ASSERT_EQ(j["edits"].size(), 1u);
+    EXPECT_EQ(j["edits"][0]["unit"], 1);
+    EXPECT_EQ(j["edits"][0]["text"], "改了两次");
+    // The script has no such column: the edit is of the pre-translation.
+    m->setPretranslation(0, "泰语", "ก");
+    m->setUnitText(1, "泰语", "ข");
+    EXPECT_EQ(state()["pretranslations"]["泰语"], Json::array({ "ก", "ข", "" }));
+    const Json before = held();
+    restart();
+    ASSERT_TRUE(m->script());
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(m->translation(0, "泰语"), "ก");
+    EXPECT_EQ(m->translation(1, "泰语"), "ข");
+
+    ASSERT_TRUE(m->load(other.string()));
+    settle();
+    EXPECT_EQ(state()["path"], other.string());
+    EXPECT_FALSE(state().contains("edits"));
+    EXPECT_FALSE(state().contains("pretranslations"));
+    restart();
+    ASSERT_TRUE(m->script());
+    ASSERT_EQ(m->script()->Units.size(), 2u);
+    EXPECT_NE(m->script()->Units[1].Text.at("中文").find("（别的）"), std::string::npos);
+    EXPECT_EQ(m->translation(0, "泰语"), "");
 }
 
 // Scripts at names that are not UTF-8 (GBK bytes, as archives made on
 // Chinese systems give), the main one and one appended: their names are kept
 // byte for byte, so the next start finds both unchanged and brings the
-// script back with its edit, not as a file that is gone.
+// script back with its edits, not as a file that is gone.
 TEST_F(StateFile, ScriptsAtNamesOfAnyBytesComeBackUnchanged)
 {
     const fs::path gbk = dir.path("\xbd\xb2\xb8\xe5.md");        // 讲稿 in GBK
@@ -131,9 +230,12 @@
     ASSERT_TRUE(m->appendParsed(more.string(), ui::parseScriptFile(more.string()).value(), core::Error(), {}));
     settle();
     m->setUnitText(1, "中文", "改过的句子");
+    m->setUnitText(4, "中文", "追加里改过的句子");
+    const Json before = held();
     notices.clear();
     restart();
     ASSERT_TRUE(m->script());
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(m->script()->Path, gbk.string());
     EXPECT_EQ(m->script()->Units.size(), 5u);
     EXPECT_EQ(m->script()->Units[1].Text.at("中文"), "改过的句子");
@@ -184,6 +286,32 @@
     EXPECT_EQ(m->translation(0, "泰语"), "");
     EXPECT_TRUE(m->strict());
     EXPECT_FALSE(std::get<2>(m->aiStatus()));
+}
+
+// An appended file that changed between two starts is read again too, and
+// its units follow the main file's as before.
+TEST_F(StateFile, AChangedAppendedFileIsReadAgainBehindTheMainOne)
+{
+    const fs::path more = dir.path("追加.md");
+    writeScriptFile(more, 2, "（追加）");
+    ASSERT_TRUE(m->load(file.string()));
+    settle();
+    ASSERT_TRUE(m->appendParsed(more.string(), ui::parseScriptFile(more.string()).value(), core::Error(), {}));
+    settle();
+    ASSERT_EQ(m->script()->Units.size(), 5u);
+    writeScriptFile(more, 4, "（新）");
+    touch(more);
+    restart();
+    ASSERT_TRUE(m->script());
+    EXPECT_EQ(m->script()->Path, file.string());
+    ASSERT_EQ(m->script()->Units.size(), 7u);
+    for (std::size_t u = 0; u < 7; ++u) {
+        const bool fresh = m->script()->Units[u].Text.at("中文").find("（新）") != std::string::npos;
+        EXPECT_EQ(fresh, u >= 3) << u;
+    }
+    // The next save writes the new state.
+    m->setStrict(true);
+    EXPECT_EQ(state()["script"]["Units"].size(), 7u);
 }
 
 // A start whose script file changed reads it again only once the UI thread
